The tests of the save dialog say little about what a person reads in it. They do not look at its screen, they discard most of its message boxes unread, and the test fixture cannot pass the caption that a caller of RunFileSaveDialog may give. A wrong label, a message without the name it refuses or a caption that is ignored would go unnoticed. Please have the tests check the save dialog's visible texts: its screen before and after a name is typed, the messages for names it refuses, and a caller's caption, which must apply to that call only.

The opening comment promises tests of the messages of a name that cannot be used and of the screen a person sees. For the save dialog the checks here stop short of that. They compare the caption through WindowText and the name field through Text, which read what the windows hold, not what is drawn.

The clearest gap is the caption. RunFileSaveDialog takes an optional last argument that replaces the template's caption, meant for saving another kind of file than the ledger. The Save helper of the fixture calls the function without that argument, so a test written with the helper always sees the template's caption. If the argument were ignored, or if it stayed in force for the next dialog, these checks would still pass.

The second gap is the message boxes. In the loop over names that the dialog can neither write nor create, the script contains DismissBox(nullptr), which closes the box without keeping its screen. The only evidence of the message is the recorded report, with kCannotCreateString and the argument. That proves the right values were handed over, but not that the person can read them.

Take the typed name eiole/x. At present the test expects result 0 and one report whose argument is eiole/x.SDO, and the box may show anything as long as its caption is Saldora. With the screen kept, the same case also requires the text "Ei voi luoda:" and the name eiole/x.SDO in the box. A box that showed the bare sentence without the name passes today and fails then.

I check the sentence and the name separately instead of as one string. The sentence is already expected in this form for the pattern *.SDO, but the exact characters between it and the name belong to the string table, and I do not want to fix them here. The name is searched for through BoxTextWithoutBlanks, which joins the rows of the box, so a wrap does not matter.

The refusal of a path that is too long has the same weakness in its save half. Typing b in the deep folder leads to a report with kErrorPathNotFound and b.SDO, and the box is dismissed unread. The documented text for that error is "Path %s not found.", so the box has to read "Path b.SDO not found.". That sentence is short, and I can expect it whole on one row.

For the screen itself I considered comparing complete rows, frame and blanks included. That would fix the position of the dialog and the rounding of dialog units to cells, and I would have to derive those numbers by hand. What matters to the person is that each text is there and that the texts stand in a sensible order, so I look for the row that shows a text and compare row numbers.

A small helper does this: it returns the index of the first row that contains a text, or -1 when no row does. With it the test states that the caption is above the proposed pattern, the pattern above the folder, and the folder above the buttons. It also states that the folder's end, Kirjanpito, is on the row of the label "Hakemisto:", and that OK and Kumoa share a row. These relations should follow from the template, where each of these pairs has the same vertical position.

The same test types a name as a person would, by the mnemonic Alt+N, then uusi, then Enter. Before typing, the field shows *.SDO. Afterwards uusi must stand on that same row and *.SDO must be gone from the screen, which shows that the typed text replaces the proposal. The outcome is then result 1, the name uusi.SDO and exists 0, because the file is new.

Some texts must be absent. The save dialog is the smaller one and has no lists, so the headings Tiedostot and Hakemistot, the file Budjetti.Sdo and the folder rows must not appear. The heading Hakemistot does not collide with the label, since the label ends in a colon where the heading has a t.

The caption test gives a text with letters beyond ASCII, because the program's texts are Windows-1252 while ScreenLines returns UTF-8. WindowText is therefore compared with the bytes \xE4, and the screen with \xC3\xA4. The caption is one character shorter than the template's own, so it should fit in the title row wherever the template's does.

Within that test I make one OK fail first, by entering eiole/x. After the box is closed, the dialog must still carry the given caption, because a refusal keeps the same dialog open. A second save without a caption must then show the template's caption again. That second call is the part which pins down that the argument belongs to a single call.

The Save helper gets the caption as a last parameter that defaults to null. Calls that leave it out pass a null pointer, which is also the default of RunFileSaveDialog itself, so their meaning does not change. A separate helper for captioned saves would repeat the code that hands over the name buffer and the exists flag, for no gain.

The template's caption is spelled out in several of these tests, and the new ones need it as well, in both encodings. I give it one name in each encoding, side by side, so the pair is easy to compare. The expected value stays the same wherever the name replaces the literal. The opening comment should also mention the caller's caption, since that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 // The open and save-as dialogs through the headless driver, on a real
 // temporary folder: what the lists show, choosing by a click or by a name,
 // moving between folders, the default extension, the messages of a name
-// that cannot be used, Kumoa, and the screen a person sees.
+// that cannot be used, Kumoa, the caption a caller gives the save dialog,
+// and the screen a person sees of either dialog.
 #include "filedlg/file_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,19 @@
 std::string WithoutBlanks(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+// The save dialog's own caption: as the program holds it (Windows-1252), and
+// as the screen shows it (UTF-8).
+constexpr const char* kSaveCaption = "Talleta tiedosto nimell\xE4...";
+constexpr const char* kSaveCaptionOnScreen = "Talleta tiedosto nimell\xC3\xA4...";
+
+// The first row of the screen that shows text; -1 when none does.
+int RowShowing(const std::vector<std::string>& lines, const std::string& text) {
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    if (lines[row].find(text) != std::string::npos) return static_cast<int>(row);
+  }
+  return -1;
 }
 
 Step ExpectOpen(const char* caption) {
@@ -210,12 +224,14 @@
     });
   }
 
-  Outcome Save(const std::vector<Step>& steps, const std::string& startPath = "", int16_t exists = -1) {
+  // caption null: the dialog keeps its own.
+  Outcome Save(const std::vector<Step>& steps, const std::string& startPath = "", int16_t exists = -1,
+               const char* caption = nullptr) {
     for (const Step& step : steps) driver.Then(step);
     return RunWith(startPath, [&](char* name, platform::OFSTRUCT* info, int16_t* existsOut) {
       *existsOut = exists;
       return RunFileSaveDialog(program.owner(), "*.SDO", ".SDO", existsOut, name, static_cast<int>(kNameRoom),
-                               info);
+                               info, caption);
     });
   }
 
@@ -532,7 +548,7 @@
 TEST_F(FileDialogTest, TheSaveDialogProposesTheCurrentNameOrThePattern) {
   std::string box;
   const Outcome named = Save({[](HeadlessDriver& d) {
-                                EXPECT_EQ(WindowText(Active()), "Talleta tiedosto nimell\xE4...");
+                                EXPECT_EQ(WindowText(Active()), kSaveCaption);
                                 EXPECT_EQ(Text(IDC_FILE_NAME), "Budjetti.Sdo");
                                 EXPECT_TRUE(OkEnabled());
                                 EXPECT_EQ(Text(IDC_FILE_DIRECTORY).substr(Text(IDC_FILE_DIRECTORY).size() - 10),
@@ -546,12 +562,75 @@
                                   EXPECT_EQ(Text(IDC_FILE_NAME), "*.SDO");
                                   d.Key(platform::VK_RETURN);
                                 },
-                                DismissBox(&box), ExpectOpen("Talleta tiedosto nimell\xE4..."),
-                                Press(platform::VK_ESCAPE)});
+                                DismissBox(&box), ExpectOpen(kSaveCaption), Press(platform::VK_ESCAPE)});
   EXPECT_EQ(unnamed.result, 0);
   EXPECT_EQ(Reports(), (std::vector<ErrorReport>{{kCannotCreateString, "*.SDO", 0}}));
   EXPECT_NE(box.find("Ei voi luoda:"), std::string::npos) << box;
   EXPECT_FALSE(fs::exists(home_ / "*.SDO"));
+}
+
+TEST_F(FileDialogTest, APersonSeesTheSaveDialogsTextsAndTheNameTypedInIt) {
+  // The person looks, moves to the name field by its mnemonic, types a name
+  // without its extension and presses Enter.
+  std::vector<std::string> first;
+  std::vector<std::string> typed;
+  const Outcome outcome = Save({
+      [&](HeadlessDriver& d) {
+        first = d.ScreenLines();
+        d.Key('N', false, false, true);
+        d.Type("uusi");
+      },
+      [&](HeadlessDriver& d) {
+        typed = d.ScreenLines();
+        d.Key(platform::VK_RETURN);
+      },
+  });
+  ASSERT_EQ(first.size(), 24u);
+  const std::string all = Screen(first);
+  for (const char* shown :
+       {kSaveCaptionOnScreen, "Tiedoston", "Nimi:", "*.SDO", "Hakemisto:", "Kirjanpito", "OK", "Kumoa"}) {
+    EXPECT_GE(RowShowing(first, shown), 0) << shown << "\n" << all;
+  }
+  // From the top: the caption, the name, the folder beside its label, the
+  // two buttons side by side.
+  const int nameRow = RowShowing(first, "*.SDO");
+  const int folderRow = RowShowing(first, "Hakemisto:");
+  const int buttonRow = RowShowing(first, "Kumoa");
+  EXPECT_LT(RowShowing(first, kSaveCaptionOnScreen), nameRow) << all;
+  EXPECT_LT(nameRow, folderRow) << all;
+  EXPECT_LT(folderRow, buttonRow) << all;
+  EXPECT_EQ(RowShowing(first, "Kirjanpito"), folderRow) << all;
+  EXPECT_EQ(RowShowing(first, "OK"), buttonRow) << all;
+  // It has no lists, so neither their headings nor their rows show.
+  for (const char* absent : {"Tiedostot", "Hakemistot", "Budjetti.Sdo", "[..]", "[beta]"}) {
+    EXPECT_EQ(RowShowing(first, absent), -1) << absent << "\n" << all;
+  }
+  // The name typed takes the place of the pattern.
+  EXPECT_EQ(RowShowing(typed, "uusi"), nameRow) << Screen(typed);
+  EXPECT_EQ(RowShowing(typed, "*.SDO"), -1) << Screen(typed);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.name, "uusi.SDO");
+  EXPECT_EQ(outcome.exists, 0);
+}
+
+TEST_F(FileDialogTest, ACallersCaptionReplacesTheSaveDialogsOwnForThatCallOnly) {
+  const char* const caption = "Talleta p\xE4iv\xE4kirja nimell\xE4";
+  std::vector<std::string> screen;
+  // It stays over a name that is refused, as the dialog does.
+  const Outcome given = Save({ExpectOpen(caption),
+                              [&](HeadlessDriver& d) {
+                                screen = d.ScreenLines();
+                                platform::SetDlgItemText(Active(), IDC_FILE_NAME, "eiole/x");
+                                d.Key(platform::VK_RETURN);
+                              },
+                              DismissBox(nullptr), ExpectOpen(caption), Press(platform::VK_ESCAPE)},
+                             "", -1, caption);
+  EXPECT_EQ(given.result, 0);
+  EXPECT_GE(RowShowing(screen, "Talleta p\xC3\xA4iv\xC3\xA4kirja nimell\xC3\xA4"), 0) << Screen(screen);
+  EXPECT_EQ(RowShowing(screen, kSaveCaptionOnScreen), -1) << Screen(screen);
+  // The next save, given none, has the template's again.
+  const Outcome plain = Save({ExpectOpen(kSaveCaption), Press(platform::VK_ESCAPE)});
+  EXPECT_EQ(plain.result, 0);
 }
 
 TEST_F(FileDialogTest, SavingUnderANewNameCreatesItEmptyAndAnExistingOneIsLeftAlone) {
@@ -618,14 +697,17 @@
     kernel_test::FaultyFileOperations faults;
     if (c.refusedByTheHost) faults.Fail(kernel_test::FaultyFileOperations::kOpen, 1, EACCES);
     const platform::ScopedFileOperations installed(faults);
+    std::string box;
     const Outcome outcome = Save({[&](HeadlessDriver& d) {
                                     platform::SetDlgItemText(Active(), IDC_FILE_NAME, c.typed);
                                     d.Key(platform::VK_RETURN);
                                   },
-                                  DismissBox(nullptr), ExpectOpen("Talleta tiedosto nimell\xE4..."),
-                                  Press(platform::VK_ESCAPE)});
+                                  DismissBox(&box), ExpectOpen(kSaveCaption), Press(platform::VK_ESCAPE)});
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(Reports(), (std::vector<ErrorReport>{{kCannotCreateString, c.argument, 0}}));
+    // The person reads what failed and for which name.
+    EXPECT_NE(box.find("Ei voi luoda:"), std::string::npos) << box;
+    EXPECT_NE(BoxTextWithoutBlanks(box).find(c.argument), std::string::npos) << box;
   }
   EXPECT_EQ(Contents(home_ / "lukittu.SDO"), "vanha");
   EXPECT_TRUE(fs::is_fifo(home_ / "putki.SDO"));
@@ -645,12 +727,14 @@
   const Outcome opened = Open({TypeName("a"), DismissBox(nullptr), Press(platform::VK_ESCAPE)}, start);
   EXPECT_EQ(opened.result, 0);
   EXPECT_EQ(opened.path, start);
+  std::string box;
   const Outcome saved = Save({[](HeadlessDriver& d) {
                                 platform::SetDlgItemText(Active(), IDC_FILE_NAME, "b");
                                 d.Key(platform::VK_RETURN);
                               },
-                              DismissBox(nullptr), Press(platform::VK_ESCAPE)},
+                              DismissBox(&box), Press(platform::VK_ESCAPE)},
                              start);
+  EXPECT_NE(box.find("Path b.SDO not found."), std::string::npos) << box;
   EXPECT_EQ(saved.result, 0);
   EXPECT_EQ(saved.path, start);
   EXPECT_FALSE(fs::exists(deep / "b.SDO"));  // refused before anything was made
